The two wheel benchmarks, `WheelsCircling` and `CarsOnRoutes`, each spell out the same ground, the same teardown and the same arithmetic for `raw_us`, `ratio_to_raw` and `us_per_car`. The town's frame, steering followed by one game frame, is also written out separately in each warm-up and timed loop. If one copy is adjusted and another is not, the two benchmarks stop being comparable without any sign of it. Each of these pieces should be stated once and shared. The counter names, their values, the scenes and the order of work must stay as they are.

Both benchmarks compare an engine scene with the raw Bullet cars, and they agree on more than the code admits. `WheelsCircling` and `BuildTown` each create an object named "Ground", place it at {0, -0.5f, 0} and give it a `BoxCollider` of {200, 1, 200}. Both benchmarks then compute the same three counters from the raw step, and both end an engine scene with the same three calls. Nothing ties these copies together, so they match only as long as everyone who touches one remembers the other.

For a benchmark this matters more than ordinary repetition would. The `ratio_to_raw` of one benchmark is meant to be read next to that of the other. If someone made the ground in `BuildTown` larger, or changed the unit of `us_per_car` in one place, both benchmarks would still compile and run, and the figures would simply stop meaning the same thing. I want each of these facts stated once.

The town has a second repetition of its own. One frame of it is `SteerAlongRoutes(cars)` followed by `FrameLoop::RunFrame(Time::FIXED_STEP)`, and that pair appears four times: in the warm-up and the timed loop of `TownSecondsPerFrame`, and again in the warm-up and the timed lambda of `CarsOnRoutes`. The counter `ratio_to_10_cars` divides a time from the second function by a time from the first, so the two must run exactly the same work per frame. A single `StepTown` makes that true by construction. It also mirrors `StepCircling`, which already plays this part for the circling cars.

For the figures I add `ReportBesideRaw`, which takes the state, the car count and the engine's seconds per step. It runs `RawSecondsPerStep` itself and then fills in the three counters. I could pass the raw time in instead, but neither benchmark uses that value for anything else, so each would keep a local variable only to hand it on. Since the function runs a whole raw scene, its comment has to say so, because the name alone could suggest that it only writes numbers.

The shared bench support already has `ReportCrowdFrame`, which looks like a candidate for this. It writes a different set of counters, among them `raw_ms` and `us_per_unit`, and it expects the Bullet clock to have been reset before the timed frames. Switching to it would rename what these benchmarks print, and anyone comparing against older output would lose the thread. A small local function keeps the present names.

The order of the raw run relative to the teardown needs care, because the two benchmarks differ there. `WheelsCircling` times the raw cars while its engine scene still exists and tears that scene down afterwards. `CarsOnRoutes` forgets the town first and times the raw cars after that. Folding the teardown into the reporting function would force one order on both, and could shift the measured times slightly through memory and cache effects. I therefore keep reporting and teardown as two separate calls, and each benchmark makes them in the order it uses today.

The teardown itself is already a function for the town, `ForgetTown`, while `WheelsCircling` writes out the same three calls: `SceneManager::UnloadEverything`, `Lifecycle::ForgetAll` and `Physics::Reset`. Nothing in them concerns the town, so the function becomes `ForgetScene` and moves above both benchmarks. The ground gets a `CreateGround` beside it, which returns nothing, since neither caller uses the object after setting it up. In `BuildTown` the call stays after the early return for a missing template, so that path still creates no ground.

I considered going further and merging the warm-up of `CarsOnRoutes` into `TownSecondsPerFrame`. That does not fit: `CarsOnRoutes` reads `AllocationCount` between its warm-up and its timed loop, and its timed loop has to go through `SecondsPerStep` with the benchmark state. `TownSecondsPerFrame` instead times a given number of frames with no state at all. Joining them would need a callback or a flag for the sake of a three-line loop, so the loops remain and only their body is shared.

Working an example through the counters shows that they do not move. Take 100 cars with an engine time of 0.002 seconds and a raw time of 0.001 seconds. The present lines give a `raw_us` of 1000, a `ratio_to_raw` of 2 and a `us_per_car` of 20. `ReportBesideRaw` evaluates the same three expressions on the same inputs, so it gives 1000, 2 and 20 as well, for either benchmark.

The edge cases carry over too. With a raw time of 0, the guard `raw > 0` still yields a ratio of 0.0 rather than a division by zero. With 10 cars, the condition `count > 10` is false, so no second town is built and `ratio_to_10_cars` is not set. With 100 cars, the second town is built, timed and forgotten as it is now. The value of `steps` is still read from the state before the first town goes away, with 1 as the fallback when there are no iterations.

The extra call layer should not disturb the measurements. `StepTown` takes the vector by reference and makes the two calls the loops make now, so it allocates nothing of its own, and `allocs_per_frame` keeps counting the same work. One more direct call per frame is negligible beside a whole game frame, and the compiler will probably inline it anyway.

What a check should pin down is the printed output rather than any internal function. Both benchmarks, at 10 and 100 cars, should still print `raw_us`, `ratio_to_raw` and `us_per_car`, `WheelsCircling` should still print `cars_on_ground` equal to its car count, and only the 100-car run of `CarsOnRoutes` should print `ratio_to_10_cars`. Absolute times vary from run to run, so I would not assert on them.

@@ -162,6 +162,28 @@
            static_cast<double>(steps);
 }
 
+/// Times the raw scene of `count` cars now and reports the engine's `engine` seconds per step beside it.
+void ReportBesideRaw(benchmark::State& state, int count, double engine) {
+    const double raw = RawSecondsPerStep(state, count);
+    state.counters["raw_us"] = raw * 1e6;
+    state.counters["ratio_to_raw"] = raw > 0 ? engine / raw : 0.0;
+    state.counters["us_per_car"] = engine / count * 1e6;
+}
+
+/// The flat ground of both engine scenes, 200 m square with its top at height 0.
+void CreateGround() {
+    SceneObject& ground = SceneObject::Create("Ground");
+    ground.GetTransform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().Size = {200, 1, 200};
+}
+
+/// Drops the engine scene and its physics world.
+void ForgetScene() {
+    SceneManager::UnloadEverything();
+    Lifecycle::ForgetAll();
+    Physics::Reset();
+}
+
 /// One engine car of the circling scene: its body and its four wheels.
 struct CirclingCar {
     Rigidbody* body = nullptr;
@@ -182,9 +204,7 @@
 void WheelsCircling(benchmark::State& state) {
     Benchmarks::ResetLevelBenchWorld();
     const int count = static_cast<int>(state.range(0));
-    SceneObject& ground = SceneObject::Create("Ground");
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().Size = {200, 1, 200};
+    CreateGround();
     std::vector<CirclingCar> cars(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         SceneObject& car = SceneObject::Create("Car");
@@ -215,14 +235,8 @@
     // Every car still on the ground at the end, or the figures are of falling boxes.
     state.counters["cars_on_ground"] = static_cast<double>(std::ranges::count_if(
         cars, [](const CirclingCar& car) { return car.body->GetTransform().Position().y > 0.0f; }));
-    const double raw = RawSecondsPerStep(state, count);
-    state.counters["raw_us"] = raw * 1e6;
-    state.counters["ratio_to_raw"] = raw > 0 ? engine / raw : 0.0;
-    state.counters["us_per_car"] = engine / count * 1e6;
-
-    SceneManager::UnloadEverything();
-    Lifecycle::ForgetAll();
-    Physics::Reset();
+    ReportBesideRaw(state, count, engine);
+    ForgetScene();
 }
 BENCHMARK(WheelsCircling)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -267,9 +281,7 @@
     if (source == nullptr) {
         return false;
     }
-    SceneObject& ground = SceneObject::Create("Ground");
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().Size = {200, 1, 200};
+    CreateGround();
     cars.clear();
     const float halves[] = {90.0f, 70.0f, 50.0f};
     const float total = halves[0] + halves[1] + halves[2];
@@ -299,24 +311,22 @@
     return true;
 }
 
+/// The town's driver: every car's input toward its corner, then one whole frame of one physics step.
+void StepTown(std::vector<RouteCar>& cars) {
+    SteerAlongRoutes(cars);
+    FrameLoop::RunFrame(Time::FIXED_STEP);
+}
+
 /// Seconds per frame of the town after a warm-up, over `frames` frames.
 double TownSecondsPerFrame(std::vector<RouteCar>& cars, int frames) {
     for (int i = 0; i < WARM_STEPS; ++i) {
-        SteerAlongRoutes(cars);
-        FrameLoop::RunFrame(Time::FIXED_STEP);
+        StepTown(cars);
     }
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        SteerAlongRoutes(cars);
-        FrameLoop::RunFrame(Time::FIXED_STEP);
+        StepTown(cars);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / frames;
-}
-
-void ForgetTown() {
-    SceneManager::UnloadEverything();
-    Lifecycle::ForgetAll();
-    Physics::Reset();
 }
 
 void CarsOnRoutes(benchmark::State& state) {
@@ -327,25 +337,18 @@
         return;
     }
     for (int i = 0; i < WARM_STEPS; ++i) {
-        SteerAlongRoutes(cars);
-        FrameLoop::RunFrame(Time::FIXED_STEP);
+        StepTown(cars);
     }
     const int64_t allocationsBefore = Benchmarks::AllocationCount();
-    const double engine = SecondsPerStep(state, [&cars] {
-        SteerAlongRoutes(cars);
-        FrameLoop::RunFrame(Time::FIXED_STEP);
-    });
+    const double engine = SecondsPerStep(state, [&cars] { StepTown(cars); });
     state.counters["allocs_per_frame"] = Benchmarks::PerIteration(state, allocationsBefore);
     const int steps = static_cast<int>(state.iterations() > 0 ? state.iterations() : 1);
-    ForgetTown();
-    const double raw = RawSecondsPerStep(state, count);
-    state.counters["raw_us"] = raw * 1e6;
-    state.counters["ratio_to_raw"] = raw > 0 ? engine / raw : 0.0;
-    state.counters["us_per_car"] = engine / count * 1e6;
+    ForgetScene();
+    ReportBesideRaw(state, count, engine);
     if (count > 10 && BuildTown(10, cars)) {
         const double ten = TownSecondsPerFrame(cars, steps);
         state.counters["ratio_to_10_cars"] = ten > 0 ? engine / ten : 0.0;
-        ForgetTown();
+        ForgetScene();
     }
 }
 BENCHMARK(CarsOnRoutes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
